An insert that gives fewer values per row than the one before it on the same BlockInsert writes the earlier insert's leftover numbers into the columns it no longer gives. Those columns should be NULL, as documented, so that old samples never pass for new ones.

The contract of `insert` is that `given` values go into a row's first value columns and the others stay NULL. That holds as long as `given` is the same or grows, because a parameter that has never been bound is NULL. It fails when `given` shrinks. A prepared statement keeps its bindings from one run to the next, and a new count only sets `fresh`, resizes `bound_` and makes every row bind its given values. Nothing touches the columns that the wider insert filled and the narrower one leaves out.

Take a set with 4 value columns and one row, whose key is at parameter 3. The first insert gives 1, 2, 3, 4 and the second gives only 5, 6. Today the second insert stores 5, 6, 3, 4, so two stale numbers sit beside a new time. With the change, parameters 6 and 7 are set to NULL first and the row is stored as 5, 6, NULL, NULL. If a third insert gives four values again, the count differs once more, every row is bound afresh, and the columns are filled as before.

I clear exactly the columns from `given` up to `boundGiven_`, since those are the ones the last insert bound and this one does not. Clearing all bindings of a statement is no alternative, because the run and the keys are bound once and must survive. Asking callers to pad with NaN would also give NULL, but it would make `given` pointless for them. The clearing has to come before `boundGiven_` takes the new count, otherwise the old width is lost. It is skipped when the count is equal or larger, so the usual case of a constant width pays only one comparison. A small helper next to `rowValues` keeps the offset from key to value close to the code that lays out the parameters.

The comment above `insert` should say that the count may vary; the limit on `given` remains. A test should insert with four values, then with two, and expect NULL in the last two columns of the second sample. It should use more than 128 rows so that a second statement is covered, and check that the keys are intact. Going down to zero values is worth a case too: all value columns must then be NULL.

@@ -12,6 +12,12 @@
     std::string sql = "(?1, ?" + std::to_string(key) + ", ?2";
     for (int v = 1; v <= valueColumns; ++v) sql += ", ?" + std::to_string(key + v);
     return sql + ")";
+}
+
+// Sets the value columns `from` up to, but not including, `to` of one row back to NULL. `key` is
+// the row's key parameter; value column 0 has the parameter right after it.
+void clearValues(SqliteStatement& block, int key, int from, int to) {
+    for (int v = from; v < to; ++v) block.bindNull(key + 1 + v);
 }
 
 }  // namespace
@@ -50,9 +56,18 @@
 }
 
 // `given` must not exceed the number of value columns, or a row's last values would land on the
-// next row's key.
+// next row's key. It may differ from one insert to the next: a value column that the last insert
+// gave and this one does not is NULL again.
 void BlockInsert::insert(double t, const double* values, int given) {
     bool fresh = given != boundGiven_;
+    if (given < boundGiven_) {
+        // The statements keep their bindings from run to run, so the last insert's values would
+        // be inserted again. This needs the old boundGiven_, so it comes before the update below.
+        for (size_t row = 0; row < rows_; ++row) {
+            int key = keyParameter(row % BLOCK_ROWS);
+            clearValues(blocks_[row / BLOCK_ROWS], key, given, boundGiven_);
+        }
+    }
     if (fresh) {
         // These zeros only size the copy and are not what the statements hold, so `fresh` makes
         // every row bind instead of compare.
